A table built for a 15.x node status file does not yet say so in its own bytes. Until a read fills it, the six header bytes in `data()` are zero, and reshaping a filled 15.x table to another 15.x shape clears them again. `DetectNodeFileShape` then takes such bytes for 53-byte records, so a saved or re-examined table is misread.

The header of a 15.x table should state its shape's mapped node count and record size and a 15.x version from the start. Reshaping between 15.x shapes should keep the version already held. The 53-byte layout and the decoded nodes stay as they are.

A `NodeTable` is meant to hold the first bytes of the status file, and for the 15.x layout those begin with three 16-bit words: version, number of nodes and record size. The constructor that takes a `NodeFileShape` fills the whole buffer with `EmptyByte(shape.layout)`, which is `'\0'` for 15.x. That is right for bit maps and records of nodes that are not running. For the header it is wrong, because three zero words describe no 15.x file.

`reshape` has the same gap in a more awkward form. It constructs `next` from the new shape and then copies node by node, as its comment says, so the header the old table had read from the file is not carried over. If the read that should follow comes back with nothing, the table still holds its nodes but its first six bytes are zero.

The effect shows when the bytes are handed back to `DetectNodeFileShape`. Take a shape of 10 nodes with 189-byte records, which needs 1900 bytes. A fresh table today starts with 00 00 00 00 00 00, so `version` reads as 0, which is below `kFirstVersion15`, and the function returns `Records53(fileSize)`. That makes 35 records of 53 bytes out of a table that really holds 10 nodes. With the header written, the same table starts with 96 00 0A 00 BD 00, which reads back as version 150, 10 nodes and 189 bytes, and the 15.x layout is recognised.

The shape already knows two of the three words, `mappedNodes` and `recordSize`. It has no version, and I do not want to extend `NodeFileShape`, since its header is an interface kept stable for other readers. For a table that has read nothing, `kFirstVersion15` is an honest minimum: it is the lowest version the detection accepts. A read that covers the header replaces it with the real one anyway.

For `reshape` there is something better than that default, because the old table may hold the version the file stated. I copy that word into `next` when both shapes have a header and the old word is a 15.x version. For example, a table of 10 nodes filled from a version 152 file and reshaped to 200-byte records starts with zeros today; it will start with 98 00 0A 00 C8 00. The new file's own version may differ, but `reshape` is given only a shape, so that has to wait for the next read. Copying the entire old header would be a mistake, because its node count and record size belong to the old shape.

The node count in the header has to be `mappedNodes` and not `nodes`. The two can differ, since `reshape` keeps the table's own count, and the length of the bit maps follows from the count the file states. Writing the smaller number would make a reader look for the up bits and the records at the wrong offsets. It does mean that a table holding fewer nodes than the file must be judged against the file's size, not the table's, just as a header read from that file must be today.

Both words fit in 16 bits for any shape that comes out of `DetectNodeFileShape`, because it reads them through `Word`. A shape put together by hand is another matter: its offsets default to 0, so maps or records could lie where the header goes. Writing a header there would set bits or record bytes of nodes that are supposed to be not running. I therefore write one only when both map offsets and the records offset are at least `kNodeFileHeaderSize`. The same check keeps the version copy inside both buffers, because `byteSize()` is never less than `recordsOffset`.

Reading and writing the header should not drift apart, so I give the three word offsets names and use them in the detection as well as in the writer. The version range becomes one small predicate for the same reason, as `reshape` now asks the same question. Its outcome in `DetectNodeFileShape` is identical: 150 to 159 passes and anything else falls back. Writing needs a counterpart to `Word` that stores the low byte first.

What callers see changes only in `data()` of a 15.x table. The monitor and the web board take their nodes from `node`, `statusCode` and `callerName`, and none of those involve the header bytes. The constructor that takes a plain count makes a 53-byte table and stays as it is, and a 53-byte shape still gives blanks throughout.

A test should build a table from a detected 15.x shape, pass its bytes and `byteSize()` back to `DetectNodeFileShape`, and expect an equal shape. A second should fill a version 152 table, reshape it to a longer record and check all six header bytes. A third should reshape a 53-byte table to 15.x and expect version 150, and one more should confirm that a fresh 53-byte table is still all blanks.

@@ -12,6 +12,15 @@
 
 constexpr int kFirstVersion15 = 150;
 constexpr int kLastVersion15 = 159;
+
+// Where the 15.x header keeps its three words.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kNumOfNodesOffset = 2;
+constexpr std::size_t kSizeOfRecOffset = 4;
+
+bool IsVersion15(int version) {
+  return version >= kFirstVersion15 && version <= kLastVersion15;
+}
 
 // Low byte first: 2Ch 01h is 44 + 256 = 300. The casts keep bytes from 80h up from counting as
 // negative where char is signed. The caller makes sure that both bytes exist.
@@ -20,6 +29,13 @@
          256 * static_cast<unsigned char>(bytes[offset + 1]);
 }
 
+// The reverse of Word: 300 is stored as 2Ch 01h. The caller makes sure that both bytes exist and
+// that the value fits in 16 bits.
+void SetWord(char* bytes, std::size_t offset, int value) {
+  bytes[offset] = static_cast<char>(value & 0xFF);
+  bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
 NodeFileShape Records53(std::int64_t fileSize) {
   NodeFileShape shape;
   shape.nodes = NodeCountFor(fileSize);
@@ -29,6 +45,27 @@
 // Nodes that are not running: blank records, or all bits and status bytes clear.
 char EmptyByte(NodeFileLayout layout) {
   return layout == NodeFileLayout::kRecords53 ? ' ' : '\0';
+}
+
+// A shape made by hand may put its maps or records where the header goes; it gets no header, which
+// would otherwise read as bits or fields of its nodes.
+bool HasHeader(const NodeFileShape& shape) {
+  return shape.layout == NodeFileLayout::kPcboard15 &&
+         std::min({shape.attentionOffset, shape.upOffset, shape.recordsOffset}) >=
+             kNodeFileHeaderSize;
+}
+
+// The first bytes of a file of this shape in which no node is running. A 15.x header states the
+// mapped nodes, not the table's count, because the length of the maps follows from it. The shape
+// does not tell the version, so the first one stands in until a file is read.
+std::vector<char> EmptyFileBytes(const NodeFileShape& shape) {
+  std::vector<char> bytes(shape.byteSize(), EmptyByte(shape.layout));
+  if (HasHeader(shape)) {
+    SetWord(bytes.data(), kVersionOffset, kFirstVersion15);
+    SetWord(bytes.data(), kNumOfNodesOffset, shape.mappedNodes);
+    SetWord(bytes.data(), kSizeOfRecOffset, static_cast<int>(shape.recordSize));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -44,10 +81,10 @@
 // 2 * 2 + 1890 = 1900 bytes; a file of 1899 is read as 35 records of 53 bytes instead.
 NodeFileShape DetectNodeFileShape(std::string_view head, std::int64_t fileSize) {
   if (head.size() < kNodeFileHeaderSize) return Records53(fileSize);
-  const int version = Word(head, 0);
-  const int numOfNodes = Word(head, 2);
-  const int sizeOfRec = Word(head, 4);
-  if (version < kFirstVersion15 || version > kLastVersion15 || numOfNodes == 0 ||
+  const int version = Word(head, kVersionOffset);
+  const int numOfNodes = Word(head, kNumOfNodesOffset);
+  const int sizeOfRec = Word(head, kSizeOfRecOffset);
+  if (!IsVersion15(version) || numOfNodes == 0 ||
       sizeOfRec < static_cast<int>(kPcboard15RecordSize)) {
     return Records53(fileSize);
   }
@@ -79,7 +116,7 @@
 }
 
 NodeTable::NodeTable(const NodeFileShape& shape)
-    : shape_(shape), bytes_(shape.byteSize(), EmptyByte(shape.layout)) {}
+    : shape_(shape), bytes_(EmptyFileBytes(shape)) {}
 
 std::string_view NodeTable::record(int n) const {
   // Must precede the offset below, where n - 1 would wrap round to a huge value for node 0. The
@@ -138,12 +175,18 @@
 }
 
 // Builds a second table and copies node by node, since records and maps may lie at other offsets
-// in the new shape. Whatever is not copied keeps the bytes of a node that is not running.
+// in the new shape. Whatever is not copied keeps the bytes of a node that is not running. A 15.x
+// header states the new shape, with the version this table held.
 void NodeTable::reshape(const NodeFileShape& shape) {
   NodeFileShape kept = shape;
   kept.nodes = count();
   if (kept == shape_) return;
   NodeTable next(kept);
+  if (HasHeader(kept) && HasHeader(shape_)) {
+    const int version = Word(std::string_view(bytes_.data(), bytes_.size()), kVersionOffset);
+    // A short or foreign read may have left something else there; next has a valid version then.
+    if (IsVersion15(version)) SetWord(next.bytes_.data(), kVersionOffset, version);
+  }
   if (kept.layout == shape_.layout) {
     for (int n = 1; n <= count(); ++n) {
       const std::string_view from = record(n);
